Two pursuit-and-kill tests can pass without observing the event. The lost-bomber test may judge a mission status that was never read, and the finished-first-stage test also passes when the event never opens. Both should fail then, so that a pass proves the behaviour.

ABomberLostFromSightFailsWithListOneAndSendsTheLoseBit declares an EvtMissionInfo without an initial value, calls get_evt_mission_info and ignores its bool result. If that call fails and writes nothing, the two bit checks look at whatever the stack holds. The second call reuses the same variable, so a failed second read would leave the status of the first read to be compared. AFinishedFirstStageEndsTheEvent has a related gap: it expects get_evt(h) to be null and world().opened to be 0 after three frames, but nothing shows that there was an event to end.

Two example inputs show this. If the first status read fails and the uninitialised word happens to hold 0x120, both EVT_MS_LOSE (0x20) and 0x100 are found and the checks pass. With a zeroed record the same failure gives 0, and both checks fail. If set_evt returns -1, get_evt(-1) is presumably null and opened stays 0, so the second test passes today. With a check straight after set_evt, it stops before the first frame.

I put the status read in a small helper, mission_status, which starts from a zeroed EvtMissionInfo on every call. Zero is a safe fallback because every status check in the lost-bomber test requires at least one set bit, including the final masked comparison. Asserting the returned bool at each call would also work, but a fresh record per read removes the leftover value as well and keeps the checks short. The expected bits do not change.

For the finished stage, the open check has to come before cab.frame(3), because afterwards a closed slot and one that never opened look the same. It relies on set_evt opening the slot at once, and the event closing only when frames run. The comment on evt_alloc_work supports this, since even a failed allocation closes the slot in its first frame. The check is an ASSERT, because the later expectations mean nothing without an open event.

@@ -26,6 +26,14 @@
 
 int first_caption() { return world().captions.empty() ? -1 : world().captions.front(); }
 int last_caption() { return world().captions.empty() ? -1 : world().captions.back(); }
+
+// This cabinet's mission status word, read afresh; 0 when the read fails, so
+// that no check of a bit passes on a status that was never read.
+i32 mission_status() {
+  EvtMissionInfo m{};
+  get_evt_mission_info(&m);
+  return m.status;
+}
 
 class Pursuit : public evtw::WorldTest {
  protected:
@@ -156,15 +164,12 @@
   ASSERT_NO_FATAL_FAILURE(into_leg1(false, &h));
   ASSERT_EQ(step(h), EVT_STEP_RESULT) << "a single game fails at once";
   EXPECT_TRUE(wk(h)->flag & EVT_WK0_LOSE);
-  EvtMissionInfo m;
-  get_evt_mission_info(&m);
-  EXPECT_TRUE(m.status & EVT_MS_LOSE);
-  EXPECT_TRUE(m.status & 0x100);
+  EXPECT_TRUE(mission_status() & EVT_MS_LOSE);
+  EXPECT_TRUE(mission_status() & 0x100);
   cab.frame(2);
   EXPECT_EQ(get_evt_result(h), EVT_RESULT_FAILED);
   EXPECT_EQ(last_caption(), caption_code("M01C024"));
-  get_evt_mission_info(&m);
-  EXPECT_EQ(m.status & 0x3F, EVT_MS_OPEN | EVT_MS_STARTED | EVT_MS_FAILED | EVT_MS_LOSE);
+  EXPECT_EQ(mission_status() & 0x3F, EVT_MS_OPEN | EVT_MS_STARTED | EVT_MS_FAILED | EVT_MS_LOSE);
 }
 
 TEST_F(PursuitAndKill, AFinishedFirstStageEndsTheEvent) {
@@ -173,6 +178,8 @@
   world().trail.stage[1].id = 7;
   world().trail.stage[1].stat = 0x80;
   const EvtHd h = set_evt(EVT_ID_PURSUIT_AND_KILL);
+  // A slot that never opened would look the same as one that has closed.
+  ASSERT_NE(get_evt(h), nullptr) << "the event opens before it ends";
   cab.frame(3);
   EXPECT_EQ(get_evt(h), nullptr);
   EXPECT_EQ(world().opened, 0);
